When the app's web view fails at something, it says nothing. A link the user follows can come to nothing because the opener refuses the URL or because the desktop cannot open it, and the error the desktop call returns is thrown away. A page that fails to load and a web process that dies also go unreported here, so a dead link or an empty window leaves no clue. Report each of these as a warning in the app's log that states the cause. Navigations that are ignored on purpose or cancelled must not be reported as load failures, and what the view allows, opens or displays must stay the same.

The clearest loss is in decide_policy. When a navigation leaves the app and counts as followed, the code asks opener_allows_url and then calls open_with_desktop with a (void) cast. That function returns std::expected<void, std::string>, so a ready-made explanation exists and is discarded on the spot. The other branch is just as quiet: if the opener does not allow the URL, the condition is false and the navigation is ignored. For the user both cases look like a link that does nothing.

The view has two more silent failures. create_web_view connects decide-policy and permission-request, but neither signal says anything about a load that fails or a web process that ends. WebKit has load-failed and web-process-terminated for exactly this. The shell calls create_web_view once and keeps the result as its view. Its declared handlers cover load changes, title changes and window events, so it probably does not listen to these two signals either, though that is worth checking. Connecting them where the view is built covers the one view the app has.

I use g_warning for all of these. A dialog on the main window is the obvious alternative for links, because open_with_desktop already receives that window. However, it would add an interaction to every dead link and could get in the way of a WebDriver session. A warning changes nothing on screen, and GLib is already in use here. I also considered reloading the page after the web process dies, but a page that crashes at startup would then crash repeatedly, and a reload is a change of behaviour rather than a better report.

Splitting the link condition keeps its order and effect. The permission check still comes first, open_with_desktop is still called only for an allowed URL, and webkit_policy_decision_ignore still runs afterwards in every case. For a refused URL I report only the scheme, since a data: link can be very long and the scheme is most probably what decided the refusal. g_uri_parse_scheme can return null, so the format argument needs a fallback. For a desktop failure I give the whole URI plus the returned error, because there the target matters.

Take a followed ftp: link, which the opener probably refuses. Today the condition is false and nothing is written. With the new lines the log says: followed link not opened: the opener does not allow this ftp: URL. Now take an allowed tel: link on a desktop with no handler, where open_with_desktop returns an error. Today that string is dropped. Afterwards the warning holds the tel: URI followed by that string. A navigation that the user did not follow stays silent, because it is dropped by design.

The load-failed handler needs the most care. WebKit can also end a load with a policy error when a decision is ignored, and with a cancelled network error when a load is stopped or replaced by another. Without a filter, an external link that opened correctly could be followed by a false report that a page did not load. So the handler skips WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE and WEBKIT_NETWORK_ERROR_CANCELLED. It returns FALSE on both paths, which leaves WebKit's own error page in place. A development server that is not running is the likely real case, and the warning then names its URI and WebKit's message.

For web-process-terminated, the reason distinguishes a crash from exceeding the memory limit. I compare against those two values and fall back to a neutral wording for anything else, so a reason that only newer WebKit versions define needs no mention. Neither new handler uses the shell, so both are connected with nullptr as data, as deny_permission is.

A test should pin down that a refused scheme produces one warning and no call to the desktop, and that a failing open_with_desktop has its error text in the warning. It should also check that an ignored navigation gives no load-failure warning, while an unreachable page gives one. The comment at the top of the file should mention the reports, since they become part of what this code does.

@@ -3,7 +3,8 @@
  * scheme, a navigation policy that keeps the view on the app, and a handler that denies every
  * permission request. Navigations to app URIs are allowed; all others are ignored, and those the
  * user followed are handed to the desktop when the opener allows the URL. With KESTRUM_AUTOMATION
- * the context accepts WebDriver sessions, and each one gets the main view.
+ * the context accepts WebDriver sessions, and each one gets the main view. A followed link that is
+ * not opened, a page that fails to load and a web process that ends are reported as GLib warnings.
  */
 #include "platform/gtk/web_view.hpp"
 
@@ -36,8 +37,15 @@
   // A link click or a user gesture counts as followed; any other navigation away is only dropped.
   bool followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
                   webkit_navigation_action_is_user_gesture(action);
-  if (followed && uri && shell.context().permissions.opener_allows_url(uri))
-    (void)open_with_desktop(shell.main_window(), uri);
+  if (followed && uri) {
+    if (!shell.context().permissions.opener_allows_url(uri)) {
+      // Only the scheme is named: the rest of a data: URL, for one, can be very long.
+      g_autofree char* scheme = g_uri_parse_scheme(uri);
+      g_warning("followed link not opened: the opener does not allow this %s: URL", scheme ? scheme : "(no scheme)");
+    } else if (auto opened = open_with_desktop(shell.main_window(), uri); !opened) {
+      g_warning("followed link not opened: %s: %s", uri, opened.error().c_str());
+    }
+  }
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -47,6 +55,28 @@
 gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   webkit_permission_request_deny(request);
   return TRUE;
+}
+
+// Reports which page did not load and why. Returning FALSE leaves the error page to WebKit.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A navigation that decide_policy ignored, or one that was stopped or replaced by another, can
+  // end here too; neither is a failure.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+    return FALSE;
+  g_warning("page not loaded: %s: %s", uri, error->message);
+  return FALSE;
+}
+
+// Reports why the web process ended, which leaves the view without its page. The page is not
+// reloaded: one that crashes as it starts would do so again and again.
+void report_web_process_end(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  g_warning("the page is gone: its web process %s", cause);
 }
 
 #ifdef KESTRUM_AUTOMATION
@@ -98,6 +128,8 @@
   // The shell is passed by address to the handler, so it must outlive the view.
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &shell);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(report_load_failure), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_end), nullptr);
   return view;
 }
 
